The tests of the text that errorString() holds after a failed wait check its count and list of what "came and was not taken". Yet no item is ever taken by an earlier wait in them. A report that still counted or listed items already handed to the test would pass, and would mislead whoever reads a failure. Cover reports after successful waits for commands, messages, states, settings, requests and replies, including filtered waits, log lines and lists too long to show in full. What was taken must be gone, and the rest must stand as before.

The report promises a count and a list of what "came and was not taken". The present checks in saysWhatCame, tellsNoiseLast and cutsWhatIsLong make clients send something, let one wait fail and compare the text. In none of them does a wait on the bus succeed first, so the words "not taken" in the expected texts are never put to the test.

The gap is easy to see in saysWhatCame. It expects "4 in all" with the command to "cashbox" in front, then calls clear() and expects "Nothing came that was not taken." Both ends would also hold for a bus that remembers everything until clear() and reports it all. Such a report would send the reader of a failed test after a command that the test has already received.

By its documentation TestBus records the requests of clients, and a wait removes the one it returns, so that none is taken twice. States are special: a filtered wait for a state that succeeds also takes the states before the one it returns. These are the rules I want to see in the report, because the report is where a person meets them.

The central check is a table with one row per way of taking something. Each row has a wait that must succeed and the texts of the lines that must go. The client "cashbox" leaves six items: its handshake, the states "1" and "2", its settings, and the "print" commands with the texts "A" and "B". One report is read before the wait and one after it, and the second must equal the first without the named lines.

I compare two reports instead of writing out the second one in full. The lines of states hold the time at which they were saved, which a fixed text cannot know. tellsNoiseLast already has to remove such a line for that reason. The comparison also pins the order of the remaining items without repeating the ranking rules, since both reports come from a wait for the same thing.

That only works if both reports come from the same failing wait. A small helper therefore waits 0 ms for the command "refund" to "cashbox", which no client sends, and returns the lines of errorString(). Should the command come after all, the helper returns an empty list, and the size check or the comparison that follows fails.

A second helper builds the expectation. It removes the lines that hold a given text and rewrites the second line with the number of items left. This is right only where every item has a line of its own, so the table test first requires eight lines and "6 in all". Afterwards it requires that exactly as many lines have gone as the row names, so a text that matched two lines, or none, cannot pass unnoticed.

Two rows show why the exact item matters. A wait for "print" to "printer" must remove the line with "A", because that command came first, and leave "B". With a filter that accepts only "B", the line with "B" goes and "A" stays. In both cases the second line changes from "6 in all" to "5 in all", so the count alone could not tell these outcomes apart.

The state rows differ on purpose. A plain wait for a state of "cashbox" removes only the line with state "1", which leaves five items. A wait with a filter for "2" removes both state lines and leaves four. I take these states with a successful wait only, and I do not build on what a failed filtered wait for a state leaves behind, because that is a separate question.

A reply needs a test of its own, since the client has to answer with a uid that the bus has given out. The client sends two commands named "printed" to "cashbox", first one with the uid "u2" and then the real reply. waitForReply() must return the later one, and the report must then list the other command and the handshake, "2 in all". Had the reply come first, a wait that ignored the uid would pass as well.

In saysWhatCame I add the step between the failed wait and clear(). The command with the text "A" can still be taken, which shows that the failed wait has left it in place. The same failing wait then gives "3 in all" and the three remaining lines in their former order: the unanswered handshake, the subscription and the handshake of "printer". The present lines never get to that middle state.

Log lines are placed behind other items, so they deserve a check as well. At the end of tellsNoiseLast a wait takes the "saveLog" command to the logger, and the next report must equal the first one without that line. For this I keep the complete list of lines, because the existing check removes the state's line from its own copy.

Long lists are where a wrong count would hide best. In cutsWhatIsLong the report shows the messages 30 to 27 and says "31 in all" and "and 27 more". A wait for any message to "cashbox" takes number 1, which stands only in that remainder. The next report must show the same four lines with "30 in all" and "and 26 more". The message that is handed over must be whole, with 9 + 100000 + 4 = 100013 characters, although the report cuts its texts.

All existing checks stay as strict as they are, and nothing but these tests changes. The successful waits use the default time-out, since their items have arrived before the wait begins and they should return at once. The comment at the top has to change too, because it says only that each test sends something and fails a wait, while some of them now take something in between.

@@ -4,8 +4,9 @@
  * the second counts what came and was not taken, and the lines after it list those items, the one
  * nearest to the wait first, then the rest newest first, with log lines behind the others. Long
  * items are cut in the middle, the whole text stays short in UTF-8 bytes with the rest counted in
- * "and N more", and control characters show as '?'. Each test makes clients send something, fails
- * a wait on purpose and compares the text.
+ * "and N more", and control characters show as '?'. What an earlier wait has taken is neither
+ * listed nor counted. Each test makes clients send something, in some tests a wait takes a part of
+ * it, and then a wait fails on purpose and the text is compared.
  */
 #include "kit.h"
 
@@ -17,6 +18,29 @@
 QString toldLine(const TestBus& bus, int number)
 {
     return bus.errorString().split(QLatin1Char('\n')).value(number + 2);
+}
+
+/// Fails a wait that takes nothing. \return the lines of errorString() after it.
+QStringList linesNow(TestBus& bus)
+{
+    // No client here sends "refund". Two calls wait for the same thing, so what both reports list
+    // stands in the same order.
+    const bool hasCome = bus.waitForCommand(cashbox(), u"refund"_s, 0).has_value();
+    return hasCome ? QStringList() : bus.errorString().split(QLatin1Char('\n'));
+}
+
+/// The lines of a report that shows all its items, as they must be when the items that hold one of
+/// \a texts have been taken.
+QStringList without(QStringList told, const QStringList& texts)
+{
+    for (const QString& text : texts) {
+        const QStringList taken = told.filter(text);
+        for (const QString& line : taken) {
+            told.removeAll(line);
+        }
+    }
+    told[1] = u"Came and was not taken, %1 in all:"_s.arg(told.size() - 2);
+    return told;
 }
 
 bool isNever(const ClientState& /*state*/)
@@ -43,6 +67,9 @@
     void everyWait_tellsFirstWhatItWasFor_data();
     void everyWait_tellsFirstWhatItWasFor();
     void saysWhatCame();
+    void leavesOutWhatWasTaken_data();
+    void leavesOutWhatWasTaken();
+    void leavesOutTheReplyThatWasTaken();
     void tellsWhatTheWaitHasSkipped();
     void tellsNoiseLast();
     void cutsWhatIsLong();
@@ -145,6 +172,12 @@
                              "  \"printer\", subscribe: {\"publishers\":[{\"goal\":3,\"name\":\"cashbox\"}]}\n"
                              "  \"printer\", handshake: {\"name\":\"printer\"}"_s;
     QCOMPARE(m_bus->errorString(), expected);
+    // The failed wait has left the command, so it can still be taken. Then its line is gone, and the
+    // other three stay as they were.
+    QCOMPARE(textOf(m_bus->waitForCommand(cashbox(), print())), u"A"_s);
+    QVERIFY(!m_bus->waitForCommand(cashbox(), u"printed"_s, SHORT_MS));
+    QCOMPARE(m_bus->errorString().split(QLatin1Char('\n')),
+             without(expected.split(QLatin1Char('\n')), QStringList{u"\"cmd\":\"print\""_s}));
     // clear() drops what came, so the next wait reports that nothing is left and shows its timeout
     // of 0 as "0 ms".
     m_bus->clear();
@@ -152,6 +185,79 @@
     QCOMPARE(m_bus->errorString(),
              u"a command to \"cashbox\" has not come within 0 ms. There: printer on the query port; "
              "nobody on the receiver port.\nNothing came that was not taken."_s);
+}
+
+void TstWaitReport::leavesOutWhatWasTaken_data()
+{
+    QTest::addColumn<Act>("wait");
+    QTest::addColumn<QStringList>("taken");
+    // Each text in "taken" stands in exactly one line of the report.
+    const auto row = [](const char* name, const QStringList& taken, const Act& wait) {
+        QTest::newRow(name) << wait << taken;
+    };
+    const QString commandA = u"\"text\":\"A\""_s;
+    const QString commandB = u"\"text\":\"B\""_s;
+    const QString state1 = u"\"state\":\"1\""_s;
+    const QString state2 = u"\"state\":\"2\""_s;
+    row("command by name", {commandA},
+        [](TestBus& bus) { return bus.waitForCommand(printer(), print()).has_value(); });
+    row("any command", {commandA},
+        [](TestBus& bus) { return bus.waitForCommand(printer(), QString()).has_value(); });
+    // A filter for commands leaves those that it refuses.
+    row("command by filter", {commandB}, [](TestBus& bus) {
+        const auto isB = [](const TarvexCommand& command) { return textOf(command) == u"B"_s; };
+        return bus.waitForCommand(printer(), print(), isB).has_value();
+    });
+    row("any message", {commandA}, [](TestBus& bus) { return bus.waitForMessage(printer()).has_value(); });
+    row("next state", {state1}, [](TestBus& bus) { return bus.waitForState(cashbox()).has_value(); });
+    // A filter for states takes the states before the wanted one as well.
+    row("state by filter", {state1, state2}, [](TestBus& bus) {
+        const auto isSecond = [](const ClientState& state) { return state.state() == u"2"_s; };
+        return bus.waitForState(cashbox(), isSecond).has_value();
+    });
+    row("settings", {u"saveSettings: "_s},
+        [](TestBus& bus) { return bus.waitForSettings(cashbox()).has_value(); });
+    row("request", {u"handshake: "_s},
+        [](TestBus& bus) { return bus.waitForRequest(cashbox(), u"handshake"_s).has_value(); });
+}
+
+void TstWaitReport::leavesOutWhatWasTaken()
+{
+    QFETCH(Act, wait);
+    QFETCH(QStringList, taken);
+    OpenClient client(cashbox());
+    QVERIFY(client.saveState(stateOf(QString(), u"1"_s)));
+    QVERIFY(client.saveState(stateOf(QString(), u"2"_s)));
+    QVERIFY(client.saveSettings(samples::someSettings()));
+    QVERIFY(client.sendMessage(commandMessage(printer(), print(), u"A"_s)));
+    QVERIFY(client.sendMessage(commandMessage(printer(), print(), u"B"_s)));
+    // The five requests and the handshake all have a line, below the two lines of the header.
+    const QStringList before = linesNow(*m_bus);
+    QVERIFY2(before.size() == 8, qPrintable(before.join(QLatin1Char('\n'))));
+    QCOMPARE(before.at(1), u"Came and was not taken, 6 in all:"_s);
+
+    QVERIFY2(wait(*m_bus), qPrintable(m_bus->errorString()));
+    const QStringList expected = without(before, taken);
+    QVERIFY(expected.size() == before.size() - taken.size());
+    QCOMPARE(linesNow(*m_bus), expected);
+}
+
+void TstWaitReport::leavesOutTheReplyThatWasTaken()
+{
+    const QString uid = sent(*m_bus, printer());
+    OpenClient client;
+    // Both commands have the same name and addressee. Only the uid makes the later one the reply.
+    Message other = commandMessage(cashbox(), u"printed"_s, u"other"_s);
+    other.setUid(u"u2"_s);
+    QVERIFY(client.sendMessage(other));
+    Message reply = commandMessage(cashbox(), u"printed"_s, u"reply"_s);
+    reply.setUid(uid);
+    QVERIFY(client.sendMessage(reply));
+    QCOMPARE(textOf(m_bus->waitForReply(uid)), u"reply"_s);
+    QCOMPARE(linesNow(*m_bus).mid(1),
+             (QStringList{u"Came and was not taken, 2 in all:"_s,
+                          u"  \"printer\" to \"cashbox\": {\"cmd\":\"printed\",\"data\":{\"text\":\"other\"}}"_s,
+                          u"  \"printer\", handshake: {\"name\":\"printer\"}"_s}));
 }
 
 void TstWaitReport::tellsWhatTheWaitHasSkipped()
@@ -184,7 +290,8 @@
     // the saved state, then the two log lines, then the handshake: saveLog and showLogMessage sit
     // behind the saved state though they came after it, while rotate, also to the logger, does
     // not.
-    QStringList lines = m_bus->errorString().split(QLatin1Char('\n'));
+    const QStringList told = m_bus->errorString().split(QLatin1Char('\n'));
+    QStringList lines = told;
     QVERIFY(lines.value(4).startsWith(QLatin1String("  \"printer\", saveState: {")));
     lines.removeAt(4); // it holds the time
     QCOMPARE(lines.mid(1),
@@ -195,6 +302,10 @@
                           "{\"cmd\":\"showLogMessage\",\"data\":{\"text\":\"line\"}}"_s,
                           u"  \"printer\" to \"logger\": {\"cmd\":\"saveLog\",\"data\":{\"text\":\"line\"}}"_s,
                           u"  \"printer\", handshake: {\"name\":\"printer\"}"_s}));
+    // A log line that was taken is gone as well, and the others keep their order.
+    QVERIFY(m_bus->waitForCommand(tarvex::BUSNAME_LOGGER, u"saveLog"_s));
+    QVERIFY(!m_bus->waitForCommand(cashbox(), u"printed"_s, 0));
+    QCOMPARE(m_bus->errorString().split(QLatin1Char('\n')), without(told, QStringList{u"saveLog"_s}));
 }
 
 void TstWaitReport::cutsWhatIsLong()
@@ -219,7 +330,17 @@
         expected += u"  \"printer\" to \"cashbox\": number %1 %2...(+99888)...%3 end\n"_s.arg(QString::number(number),
                                                                                               begin, end);
     }
-    QCOMPARE(m_bus->errorString(), expected + u"  and 27 more"_s);
+    expected += u"  and 27 more"_s;
+    QCOMPARE(m_bus->errorString(), expected);
+    // The oldest message is taken first. It had no line of its own, so only the two counts change.
+    const std::optional<Message> oldest = m_bus->waitForMessage(cashbox());
+    QVERIFY(oldest);
+    QVERIFY(oldest->message().startsWith(u"number 1 "_s));
+    QVERIFY(oldest->message().size() == 100013); // only the report cuts the text
+    QVERIFY(!m_bus->waitForCommand(cashbox(), print(), 0));
+    expected.replace(u"31 in all"_s, u"30 in all"_s);
+    expected.replace(u"and 27 more"_s, u"and 26 more"_s);
+    QCOMPARE(m_bus->errorString(), expected);
 }
 
 /// QtTest cuts a message at 1024 bytes, and the tested expression is part of the message.
